Reading a configuration file into a store gets disproportionately slow as the file grows. For each pair, the name is compared with the names already stored, one after another, so the work rises with the square of the number of different names. Setting a value in an already finalised store walks the entries in the same way, although they are in order. Loading a file should take time roughly in proportion to its length, and setting a value in a finalised store should make use of that order. Stored pairs, return values, errno and log messages must stay as they are.

The cost sits in conf_set_r. After making room and copying both strings, it runs a loop from 0 to conf->count and calls strcmp on each stored name until one matches. parseLine ends by calling conf_set_r for each valid line, and conf_read_file_r calls parseLine for each line that getline returns. A file with many different names therefore pays for a full walk of the store on each new name.

The numbers are easy to work out. When 1000 different names are read into an empty store, the first is compared with nothing and the last with 999 names, which gives 499,500 calls to strcmp. Twice as many names cost about four times as much. The final sort and the reading itself are small beside that.

The second case is a store that has been finalised. conf_get_r already searches such a store with bsearch, but conf_set_r still walks it from the start, and its comment says so. The two functions ask the same question, so they should share one search. I add findItem, which uses bsearch when conf->sorted is set and the loop otherwise, and which returns a position or NOT_FOUND. conf_get_r then only has to turn the position into a value.

findItem alone does not help the file reader, because the first appended name clears sorted and each later search is linear again. The reader needs something that survives appends. I give it a small hash table, NameIndex, whose slots hold the position of an item plus one, with 0 meaning an empty slot. Linear probing resolves collisions, and a strcmp on the stored name confirms a hit, so two names with the same hash are never confused.

One alternative is to insert each name in sorted order. That makes the search cheap, but each insertion still moves the tail of the array, so the work stays quadratic. It would also change when sorted is cleared, and conf_r is a public structure that callers can inspect. Keeping appends at the end leaves both the order before finalising and the flag as they are today.

Another alternative is to append every line and remove repeated names after sorting. qsort does not promise to keep equal elements in order, so finding the last value of a name would need an extra sequence number. Worse, a storing failure in the middle of the file would leave duplicates in the store, while the header promises that names are unique within it. Checking on each line keeps that promise at all times.

I also considered std::unordered_map. It reports a failed allocation by throwing, and these functions are declared extern "C" and report memory trouble through -1 and errno. An exception leaving conf_read_file_r would be a new kind of failure for a C caller such as db-velka.c, which calls autoprepend. A plain calloc table fits the way the file already handles memory.

The table must not add a failure mode either. If calloc returns null, slots_ stays null, find falls back to findItem, and noteAppended does nothing. The load then runs at its present speed and still succeeds. rebuild also restores errno after the allocation, because the reader looks at errno once getline has returned -1, and a missing table must not pass for a read error.

The positions in the table are valid only while items stay where they are. Appending is safe, even when the array is reallocated, because the table goes through conf_->items each time and keeps no item pointers. Sorting is not safe. For that reason I move the line loop into readLines, where the index is a local object, so it is gone before conf_finalize_r runs. The index starts from whatever the store already holds, which covers reading a second file into the same store.

readLines has to report two kinds of failure, since conf_read_file_r treats them differently today. When storing fails, it returns -1 without sorting and without the "Unable to read configuration file" message. When reading fails, it sorts what it has, logs, and uses EIO if errno is still 0. I keep both behaviours by returning the error number together with a storing_failed flag. The caller sets errno last, so neither fclose nor the destructor of the index can disturb it.

Some concrete values show the growth of the table. It starts with 64 slots, and appending the 33rd name exceeds half of them, so it is rebuilt with 256 slots. The 129th name leads to 1024 slots and the 513th to 4096. Reading 1000 different names therefore means three rebuilds that re-enter 33, 129 and 513 names, 675 in total. With at least half of the slots empty, a search normally touches only a few of them, and probe always reaches a match or an empty slot.

A short file shows that the result is the same. With the lines "A 1", "B 2" and "A 3", the present loop stores A at position 0 and B at position 1, then finds A again and replaces "1" by "3". With the index, the third line finds the slot that holds 1, which means position 0, and storePair replaces the same value. Both ways end with two entries, A with "3" and B with "2", and sorted set.

storePair takes over the body of conf_set_r nearly as it stands. It still makes room first, copies both strings before it searches, and clears sorted only on an append. Copying first also keeps a call safe when the value passed in is the one that is about to be freed. conf_set_r keeps its null checks and passes no index, so direct callers go through findItem. A caller that appends many names by hand to an unsorted store still pays for the linear search, because there is no place in conf_r to keep a table between calls.

Tests should pin down results rather than timings. A file with well over 513 different names, with some early names repeated near the end, passes through all three rebuilds, and each name should come back with its last value and be counted once. A second file read into the same store should replace values of the first one. A replacement in a finalised store should leave sorted set and count unchanged, and a new name should clear sorted and still be found before conf_finalize_r is called again.

@@ -23,6 +23,10 @@
 constexpr int CONF_LOG_PRIORITY = 12;
 // Both the first allocation and the smallest growth step of a store.
 constexpr size_t INITIAL_CAPACITY = 20;
+// The smallest size of a NameIndex; its sizes are powers of two.
+constexpr size_t INITIAL_SLOTS = 64;
+// The result of a search for a name that the store lacks; no array can have such a position.
+constexpr size_t NOT_FOUND = SIZE_MAX;
 
 // Indexed by enum vqa_conf_var, so the entries must stay in the enum's order, including both bound
 // markers.
@@ -81,14 +85,135 @@
            ch == '_';
 }
 
-// Compares names only, for both qsort and bsearch; conf_get_r searches with an item whose value is
+// Compares names only, for both qsort and bsearch; findItem searches with an item whose value is
 // null.
 int compareItems(const void *a, const void *b) {
     return strcmp(static_cast<const conf_item *>(a)->name, static_cast<const conf_item *>(b)->name);
 }
 
+// The position of name in a store whose items are not null, or NOT_FOUND. Sorted stores are
+// searched by halves, others linearly, so searches work before conf_finalize_r as well.
+size_t findItem(const char *name, const conf_r *conf) {
+    if (conf->sorted) {
+        conf_item key = {const_cast<char *>(name), nullptr};
+        auto *found = static_cast<const conf_item *>(
+            bsearch(&key, conf->items, conf->count, sizeof(conf_item), compareItems));
+        return found != nullptr ? static_cast<size_t>(found - conf->items) : NOT_FOUND;
+    }
+    for (size_t i = 0; i < conf->count; ++i)
+        if (strcmp(conf->items[i].name, name) == 0)
+            return i;
+    return NOT_FOUND;
+}
+
+// FNV-1a, 32 bits.
+size_t hashName(const char *name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != 0; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// A hash table over the names of a store that is being filled, with linear probing. It holds
+// positions, so it is valid only while items are appended or get new values, not after sorting.
+// It only saves time: when memory for it runs out, searches fall back to findItem.
+class NameIndex {
+public:
+    // Takes in the names that the store holds already.
+    explicit NameIndex(const conf_r *conf) : conf_(conf) { rebuild(); }
+    ~NameIndex() { free(slots_); }
+    NameIndex(const NameIndex &) = delete;
+    NameIndex &operator=(const NameIndex &) = delete;
+
+    // The position of name in the store, or NOT_FOUND.
+    size_t find(const char *name) const {
+        if (slots_ == nullptr)
+            return findItem(name, conf_);
+        size_t entry = slots_[probe(name)];
+        return entry != 0 ? entry - 1 : NOT_FOUND;
+    }
+
+    // Takes in the last item of the store; to be called after each append.
+    void noteAppended() {
+        if (slots_ == nullptr)
+            return;
+        if (conf_->count > slotCount_ / 2) {
+            rebuild();
+            return;
+        }
+        size_t last = conf_->count - 1;
+        slots_[probe(conf_->items[last].name)] = last + 1;
+    }
+
+private:
+    // The slot that holds name, or the empty one where it belongs. The search ends because at
+    // least half of the slots are empty.
+    size_t probe(const char *name) const {
+        size_t slot = hashName(name) & (slotCount_ - 1);
+        while (slots_[slot] != 0 && strcmp(conf_->items[slots_[slot] - 1].name, name) != 0)
+            slot = (slot + 1) & (slotCount_ - 1);
+        return slot;
+    }
+
+    // Makes a table with at least four slots per item and enters all items.
+    void rebuild() {
+        size_t wanted = INITIAL_SLOTS;
+        while (wanted / 4 < conf_->count && wanted <= SIZE_MAX / 2)
+            wanted *= 2;
+        // A missing table is no error, so it must not show in errno.
+        int err = errno;
+        free(slots_);
+        slots_ = static_cast<size_t *>(calloc(wanted, sizeof(size_t)));
+        errno = err;
+        if (slots_ == nullptr)
+            return;
+        slotCount_ = wanted;
+        for (size_t i = 0; i < conf_->count; ++i)
+            slots_[probe(conf_->items[i].name)] = i + 1;
+    }
+
+    const conf_r *conf_;
+    // Each slot is an item's position plus one, or 0 when empty; null without a table.
+    size_t *slots_ = nullptr;
+    size_t slotCount_ = 0;
+};
+
+// Does the work of conf_set_r for arguments that are not null. The index may be null; otherwise it
+// must belong to conf, and it is kept up to date.
+int storePair(const char *name, const char *value, conf_r *conf, NameIndex *index) {
+    // Room is made before the name is searched for, so even a replacement may grow the array.
+    if (conf_init_r(conf) != 0)
+        return -1;
+    char *name_copy = strdup(name);
+    char *value_copy = strdup(value);
+    if (name_copy == nullptr || value_copy == nullptr) {
+        velka_log(CONF_LOG_PRIORITY, "Unable to form configuration: %s", strerror(ENOMEM));
+        free(name_copy);
+        free(value_copy);
+        errno = ENOMEM;
+        return -1;
+    }
+    size_t pos = index != nullptr ? index->find(name) : findItem(name, conf);
+    // A replacement keeps the order of the names; only an append clears sorted.
+    if (pos != NOT_FOUND) {
+        free(conf->items[pos].value);
+        conf->items[pos].value = value_copy;
+        free(name_copy);
+        return 0;
+    }
+    conf->items[conf->count].name = name_copy;
+    conf->items[conf->count].value = value_copy;
+    ++conf->count;
+    conf->sorted = 0;
+    if (index != nullptr)
+        index->noteAppended();
+    return 0;
+}
+
 // Applies one line (without its line end) to the store; -1 only when storing fails.
-int parseLine(char *line, conf_r *conf) {
+int parseLine(char *line, conf_r *conf, NameIndex *index) {
     char *name = line;
     while (isBlank(*name))
         ++name;
@@ -119,7 +244,36 @@
     }
     *name_end = 0;
     *value_end = 0;
-    return conf_set_r(name, value, conf);
+    return storePair(name, value, conf, index);
+}
+
+// Applies the lines of f to the store. Returns 0 at the end of the file, else the error number;
+// *storing_failed tells a failure to store a pair from a failure to read. The index is local
+// because the caller sorts the store afterwards, which moves the items.
+int readLines(FILE *f, conf_r *conf, bool *storing_failed) {
+    NameIndex index(conf);
+    char *line = nullptr;
+    size_t size = 0;
+    ssize_t len;
+    *storing_failed = false;
+    // errno is cleared first so that, once getline returns -1, a nonzero value marks a read error
+    // rather than the end of the file; EIO stands in when nothing set it.
+    errno = 0;
+    while (!*storing_failed && (len = getline(&line, &size, f)) >= 0) {
+        // Only the "\n" is removed; a "\r" before it is trimmed as a blank by parseLine.
+        if (len > 0 && line[len - 1] == '\n')
+            line[len - 1] = 0;
+        *storing_failed = parseLine(line, conf, &index) != 0;
+    }
+    int err = errno;
+    if (!*storing_failed) {
+        if (feof(f) && !ferror(f))
+            err = 0;
+        else if (err == 0)
+            err = EIO;
+    }
+    free(line);
+    return err;
 }
 
 // Makes sure that path is a directory, creating it when it is missing.
@@ -192,33 +346,7 @@
         errno = EINVAL;
         return -1;
     }
-    // Room is made before the name is searched for, so even a replacement may grow the array.
-    if (conf_init_r(conf) != 0)
-        return -1;
-    char *name_copy = strdup(name);
-    char *value_copy = strdup(value);
-    if (name_copy == nullptr || value_copy == nullptr) {
-        velka_log(CONF_LOG_PRIORITY, "Unable to form configuration: %s", strerror(ENOMEM));
-        free(name_copy);
-        free(value_copy);
-        errno = ENOMEM;
-        return -1;
-    }
-    // A linear search, so replacement works whether or not the store is sorted; only an append
-    // clears sorted.
-    for (size_t i = 0; i < conf->count; ++i) {
-        if (strcmp(conf->items[i].name, name) == 0) {
-            free(conf->items[i].value);
-            conf->items[i].value = value_copy;
-            free(name_copy);
-            return 0;
-        }
-    }
-    conf->items[conf->count].name = name_copy;
-    conf->items[conf->count].value = value_copy;
-    ++conf->count;
-    conf->sorted = 0;
-    return 0;
+    return storePair(name, value, conf, nullptr);
 }
 
 void conf_finalize_r(conf_r *conf) {
@@ -232,18 +360,8 @@
 const char *conf_get_r(const char *name, const conf_r *conf) {
     if (name == nullptr || conf == nullptr || conf->items == nullptr)
         return nullptr;
-    // Sorted stores are searched by halves, others linearly, so lookups work before
-    // conf_finalize_r as well.
-    if (conf->sorted) {
-        conf_item key = {const_cast<char *>(name), nullptr};
-        auto *found = static_cast<const conf_item *>(
-            bsearch(&key, conf->items, conf->count, sizeof(conf_item), compareItems));
-        return found != nullptr ? found->value : nullptr;
-    }
-    for (size_t i = 0; i < conf->count; ++i)
-        if (strcmp(conf->items[i].name, name) == 0)
-            return conf->items[i].value;
-    return nullptr;
+    size_t pos = findItem(name, conf);
+    return pos != NOT_FOUND ? conf->items[pos].value : nullptr;
 }
 
 int conf_read_file_r(const char *path, conf_r *conf) {
@@ -261,35 +379,18 @@
         errno = err;
         return -1;
     }
-    char *line = nullptr;
-    size_t size = 0;
-    ssize_t len;
-    // errno is cleared first so that, once getline returns -1, a nonzero value marks a read error
-    // rather than the end of the file; EIO stands in when nothing set it.
-    errno = 0;
-    while ((len = getline(&line, &size, f)) >= 0) {
-        // Only the "\n" is removed; a "\r" before it is trimmed as a blank by parseLine.
-        if (len > 0 && line[len - 1] == '\n')
-            line[len - 1] = 0;
-        // A storing failure returns without sorting; the store stays usable because conf_get_r
-        // then searches linearly.
-        if (parseLine(line, conf) != 0) {
-            int err = errno;
-            free(line);
-            fclose(f);
-            errno = err;
-            return -1;
-        }
-    }
-    int err = errno;
-    bool complete = feof(f) && !ferror(f);
-    free(line);
+    bool storing_failed = false;
+    int err = readLines(f, conf, &storing_failed);
     fclose(f);
+    // A storing failure returns without sorting; the store stays usable because conf_get_r then
+    // searches linearly.
+    if (storing_failed) {
+        errno = err;
+        return -1;
+    }
     // Sorting also happens after an incomplete read, so the pairs read so far can be found.
     conf_finalize_r(conf);
-    if (!complete) {
-        if (err == 0)
-            err = EIO;
+    if (err != 0) {
         velka_log(CONF_LOG_PRIORITY, "Unable to read configuration file: %s", strerror(err));
         errno = err;
         return -1;
